The hover tests for the progress chart leave some documented rules unchecked. No test places the pointer exactly halfway between two neighbouring points. No test has fractional speeds in characters per minute, where the order of scaling and cutting shows. No week contains the 25-hour day in October, and no test reads the rows that the chart hands to its card. A regression in any of these could put wrong figures or dates in front of users unnoticed. Please cover them, including a weekly chart in characters per minute that is hovered from the chart itself.

The hover rules are small pure functions with exact contracts, and such contracts break quietly when the test inputs happen to give the same answer under a wrong rule. I look for inputs where a plausible mistake and the documented behaviour differ, and I add those. The program itself needs no change, because each expectation follows from the rules as declared.

The clearest gap is the weekly header. The case under the remark about summer time starts on 24 March and expects "Week of Mar 24–30". The clocks change at 02:00 on 30 March, so six times 24 hours from midnight on the 24th still lands at midnight on the 30th. An implementation that adds hours instead of calendar days therefore passes that case. The week has to begin on the day of the change for the two to differ, and the clock has to go back rather than forward.

Sunday 26 October 2025 is such a day in Berlin, since it lasts 25 hours. Adding 144 hours to its midnight gives 23:00 on 31 October, so a wrong header would read "Week of Oct 26–31". Six calendar days give 1 November and the header "Week of Oct 26–Nov 1". I pass test::sundayFirst() so that the start date really is the first day of a week. The neighbouring header lambda uses another calendar, so I call profilechart::tooltipHeader directly.

The rows have a similar blind spot. The daily case next to my addition is in words per minute, where 45.9 shows as 45, and it cannot tell whether the factor of five comes before or after the cut. In characters per minute the order matters: 45.9 × 5 is 229.5, which is cut to 229, while cutting first would give 225. For the range, 40 and 52.7 become 200 and 263, against 260 for the upper end in the wrong order. Using the same three speeds in both units keeps the comparison easy to read, and a count of 2 gives the plural label as well.

For the pointer I want the exact tie between two neighbours, which pointIndex documents as rounding away from zero. A ten-point series is a poor base for this, because its step is 536 / 9 and the halfway position is not exact in binary. Two points stand at 42 and 578, so their midpoint is 310 and the division gives exactly 0.5. At 309 the answer is the first point, and at 310 it is the second. The same series also gives exact outer limits: 845 still finds the last point and 846 finds none, while -225 finds the first and -226 finds none. This deserves its own test, since its point is the exact arithmetic.

The last gap sits between the rules and the widget. Testing tooltipRows alone does not show that the chart passes its own unit and mode on to the card. A chart that always passed words per minute would leave the rule tests green. I therefore set the unit to cpm, give the chart a weekly series, hover the first point and let the 0.25 s delay run out. The card should then read "Week of Mar 3–9" with a median of 200, a range of 180–220 and two sessions, because that point has a median of 40 and quartiles of 36 and 44.

I write those rows out as literals rather than comparing them with another call to tooltipRows. A comparison of that kind would hide an error shared by both sides, and a failure would say less about what the user sees. The unit is set before the pointer arrives on purpose: whether a card that is already open refreshes when the unit changes is a separate question, and I would have to check the view before expecting anything there. The position comes from xOf, which takes the chart's current unit and data, so the wider labels of the new unit do not shift the target.

The existing checks keep their inputs and expected values. The additions use the helpers that the tests already have, and the October date is fixed along with its zone and locale, so the result does not depend on the day or the machine that the suite runs on.

@@ -157,6 +157,19 @@
     }
 }
 
+TEST(ProgressChartHover, HalfwayBetweenTwoPointsFindsTheLater)
+{
+    // Two points stand at 42 and 578, a step of 536, so every half step here is exact in binary.
+    const std::optional<ProfileChartData> two = hoverSeries(2);
+    EXPECT_EQ(profilechart::pointIndex(309, 600, two, kHoverMargin), 0);
+    EXPECT_EQ(profilechart::pointIndex(310, 600, two, kHoverMargin), 1);
+    // Half a step, 268, outside either end finds nothing; one pixel less still finds the end.
+    EXPECT_EQ(profilechart::pointIndex(-225, 600, two, kHoverMargin), 0);
+    EXPECT_EQ(profilechart::pointIndex(-226, 600, two, kHoverMargin), std::nullopt);
+    EXPECT_EQ(profilechart::pointIndex(845, 600, two, kHoverMargin), 1);
+    EXPECT_EQ(profilechart::pointIndex(846, 600, two, kHoverMargin), std::nullopt);
+}
+
 TEST_F(ProgressChartHoverState, EnterAndLeaveWithinTheDelayShowsNothing)
 {
     moveTo(xOf(3));
@@ -280,6 +293,23 @@
     EXPECT_TRUE(cardShown());
 }
 
+TEST_F(ProgressChartHoverState, TheCardTakesTheChartsSpeedUnitAndMode)
+{
+    using R = profilechart::TooltipValueRole;
+    using Row = profilechart::TooltipRow;
+    // Both are set before the pointer arrives; xOf follows the margin of the new unit.
+    chart->setSpeedUnit(SpeedUnit::cpm);
+    chart->setChartData(hoverSeries(10, ProfileChartMode::weekly));
+    moveTo(xOf(0));
+    scheduler.advance(0.25);
+    ASSERT_TRUE(cardShown());
+    EXPECT_EQ(chart->tooltip()->header(), QStringLiteral("Week of Mar 3–9"));
+    // The first point has a median of 40 between quartiles of 36 and 44, each shown five times.
+    EXPECT_EQ(chart->tooltip()->rows(), (QList<Row>{{"Median", "200", R::cursor, 1, QStringLiteral("CPM")},
+                                                    {"Range", "180–220", R::primary, 0.95, QStringLiteral("CPM")},
+                                                    {"Sessions", "2", R::primary, 1, std::nullopt}}));
+}
+
 TEST_F(ProgressChartHoverState, MouseEventsDriveItAndHidingClearsIt)
 {
     const QPointF at(xOf(5), 50);
@@ -363,6 +393,12 @@
     EXPECT_EQ(daily, (QList<Row>{{"Median", "45", R::cursor, 1, QStringLiteral("WPM")},
                                  {"Range", "40–52", R::primary, 0.95, QStringLiteral("WPM")},
                                  {"Session", "1", R::primary, 1, std::nullopt}}));
+    // The factor of five comes before the cut: 45.9 gives 229.5 and shows as 229, not as 45 × 5 = 225.
+    const QList<Row> dailyCpm =
+        profilechart::tooltipRows(hoverPoint(45.9, 40, 52.7, 2, 90), ProfileChartMode::daily, SpeedUnit::cpm);
+    EXPECT_EQ(dailyCpm, (QList<Row>{{"Median", "229", R::cursor, 1, QStringLiteral("CPM")},
+                                    {"Range", "200–263", R::primary, 0.95, QStringLiteral("CPM")},
+                                    {"Sessions", "2", R::primary, 1, std::nullopt}}));
     EXPECT_EQ(profilechart::tooltipRows(hoverPoint(45, 40, 52, 3, 90), ProfileChartMode::weekly, SpeedUnit::wpm)[2],
               (Row{"Sessions", "3", R::primary, 1, std::nullopt}));
 
@@ -385,6 +421,11 @@
     // Across the change to summer time (30 March) and across a month end.
     EXPECT_EQ(header(test::berlinTime(2025, 3, 24, 0, 0), ProfileChartMode::weekly),
               QStringLiteral("Week of Mar 24–30"));
+    // This week starts on the day the clocks go back, which lasts 25 hours. Six times 24 hours would
+    // end at 23:00 on 31 October; six calendar days end on 1 November.
+    EXPECT_EQ(profilechart::tooltipHeader(test::berlinTime(2025, 10, 26, 0, 0), ProfileChartMode::weekly,
+                                          test::sundayFirst(), kHoverLocale),
+              QStringLiteral("Week of Oct 26–Nov 1"));
     // Six days after 31 March is 6 April, so the second month is named too. The same holds over
     // the year's end below, where no year is added.
     EXPECT_EQ(header(test::berlinTime(2025, 3, 31, 0, 0), ProfileChartMode::weekly),
